The expected bytes in the FLV writer tests repeat the same structures by hand. Nine strings in the golden header carry a typed length, the 11-byte tag header is written out again for the script, AVC, AAC and audio tags, and the sample avcC configuration appears three times. A miscounted length or a missed copy looks like an engine fault. Please state each of these structures once and have those expectations and avcC inputs use it. The video tag head expectation should stay literal. Compared bytes, cases and checks must stay the same.

goldenHeader() describes the start of a live FLV as a chain of byte lists and texts. Each string in it is preceded by a two-byte length that somebody counted: 0x0A before "onMetaData", 0x05 before "width", 0x06 before "height", and 0x20 before the id. There are nine such lengths, and nothing ties any of them to the characters that follow.

The tag header has the same problem on a larger scale. The script tag in goldenHeader(), the AVC and AAC tags in the codec header expectation, and the audio tag head all spell out a type byte, a 24-bit size, a split timestamp and a zero stream id. A reader has to count eleven bytes each time to see where the header stops and the data starts. In the AAC line the data bytes 0xAF, 0x00, 0x12, 0x08 even run straight on from the header in a single list.

The third repetition is the avcC sample. The six configuration bytes 1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1 stand in the 14-byte box, again in the expected sequence header, and once more as config in the moov test. The moov test also splits boxsize into four bytes with its own shifts and masks, although it builds the same kind of box as the codec header test.

I want four small builders at the level of the format, plus one function for the configuration bytes. bigEndian writes the low bytes of a value, most significant first, in a given width. amfText writes a two-byte length and then the text. tagHeader writes the eleven bytes of a tag header, and avcBox writes a size field, the type and the configuration returned by avcConfiguration(). The existing operator+ and bytes() still join the pieces, so the expectations keep reading from left to right.

The engine's own header declares flv_putbe16, flv_putbe24 and flv_putbe32, which would be the shortest way to produce these numbers. I am not using them here. If the expected side ran through the functions that the writer probably uses itself, a byte-order mistake in them would appear on both sides and the comparison would still pass. A short loop in the test costs little and keeps the two sides independent.

The same concern applies to tagHeader, because a layout that exists only in a helper is easier to get wrong without noticing. For that reason the video tag head test keeps its literal bytes, and the comment on the helper says so. The engine's tag layout is then still compared with a fully written-out header, while the other expectations gain the shorter form.

Take the "height" entry as an example. Today it is the list 0x00, 0x06, then the text, then the nine bytes of the number. amfText("height") takes the length 6 from std::strlen, and bigEndian(6, 2) yields 0x00, 0x06, so the entry comes out byte for byte as before. If someone changed the text to a seven-letter key today, the typed 0x06 would stay behind and the comparison would fail for a reason unrelated to the engine. With amfText the length follows the text.

The audio head shows the same for a tag. The present list is 0x08, then 0x00, 0x01, 0x2E, then 0x00, 0x00, 0x5D, 0x00, three zeros, 0xAF and 0x01. tagHeader(0x08, 302, 93) gives the type, 302 as 0x00, 0x01, 0x2E, the low 24 bits of 93 as 0x00, 0x00, 0x5D, a top byte of 0 and three zeros. Adding 0xAF and 0x01 completes the same 13 bytes. The call also shows the 302 and the 93 that the comment above it explains, so the reader no longer converts hexadecimal to follow it.

The timestamp is the one part of the header that is easy to write wrongly, since its low three bytes come first and its top byte follows them. tagHeader therefore passes the timestamp to bigEndian with a width of 3, where the cast to uint8_t drops everything above bit 23, and then appends timestamp >> 24 separately. The calls here pass only 0 or 93, so the top byte is always zero in them, but the helper should still be right for a full 32-bit value.

For avcBox the size has to remain a free parameter, because the moov test deliberately states sizes that do not match the 14 real bytes. With boxsize 0x7FFFFFF0 the present shifts give 0x7F, 0xFF, 0xFF, 0xF0, and bigEndian(0x7FFFFFF0, 4) gives those same four bytes. With 14 the result is 0, 0, 0, 14, which is exactly the box in the codec header test. The comment on avcBox should say that the field is written as passed, so that nobody corrects it to the real length. The case without a size field still starts directly with "avcC" and only takes its configuration from the shared function.

Some values stay literal on purpose. The doubles for 320, 480 and 1 remain nine-byte lists with their marker, because a conversion in the test would hide the encoding that the golden header is there to pin down. The script tag's size of 148 and the previous tag sizes 159, 22 and 15 remain stated numbers too. Deriving them from the pieces would turn an independent expectation into a calculation, and in decimal they now match the figures in the comments.

Two comments have to change along with this. The one on the text operator+ mentions a 0x0A length written before "onMetaData", which will come from amfText, and goldenHeader() can no longer claim to be spelled out byte by byte. No new test case is needed: the existing comparisons already exercise every helper, and a wrong byte in bigEndian, amfText or tagHeader would make the comparison with the engine's output fail. Nothing outside the test's anonymous namespace is affected.

@@ -26,7 +26,7 @@
     return a;
 }
 // Appends the characters of text without their terminating zero, so "onMetaData" adds exactly 10
-// bytes, matching the 0x0A length written before it.
+// bytes, the count that amfText below writes before it.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const char* text)
 {
     a.insert(a.end(), text, text + std::strlen(text));
@@ -43,22 +43,57 @@
     return out;
 }
 
-// The header and metadata of a live FLV, spelled out byte by byte.
+// The low `width` bytes of value, most significant first. Written here rather than with the engine's
+// flv_putbe functions, so that the expected bytes do not depend on the code under test.
+std::vector<uint8_t> bigEndian(uint32_t value, int width)
+{
+    std::vector<uint8_t> out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+// A text of the metadata: its length in two bytes, then its characters.
+std::vector<uint8_t> amfText(const char* text)
+{
+    return bigEndian(uint32_t(std::strlen(text)), 2) + text;
+}
+// The 11 bytes before a tag's data: type, data size, the timestamp's low 24 bits and then its top
+// byte, stream id 0. VideoTagHeadMarksKeyFramesByTheNalType keeps this layout as literal bytes, so the
+// engine is not checked against this helper alone.
+std::vector<uint8_t> tagHeader(int type, uint32_t size, uint32_t timestamp)
+{
+    return bytes({type}) + bigEndian(size, 3) + bigEndian(timestamp, 3) + bigEndian(timestamp >> 24, 1) +
+           bigEndian(0, 3);
+}
+
+// The 6 bytes of configuration in the avcC boxes of these tests.
+std::vector<uint8_t> avcConfiguration()
+{
+    return bytes({1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1});
+}
+// An avcC box of 14 bytes whose size field says boxsize, right or wrong.
+std::vector<uint8_t> avcBox(uint32_t boxsize)
+{
+    return bigEndian(boxsize, 4) + "avcC" + avcConfiguration();
+}
+
+// The header and metadata of a live FLV, piece by piece.
 std::vector<uint8_t> goldenHeader()
 {
     return bytes({'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09}) +  // version 1, audio and video
-           bytes({0, 0, 0, 0}) +                                          // previous tag size 0
-           bytes({0x12, 0x00, 0x00, 0x94, 0, 0, 0, 0, 0, 0, 0}) +         // script tag, 148 bytes, ts 0
-           bytes({0x02, 0x00, 0x0A}) + "onMetaData" +                     //
-           bytes({0x08, 0x00, 0x00, 0x00, 0x0F}) +                        // ECMA array "of 15"
-           bytes({0x00, 0x05}) + "width" + bytes({0x00, 0x40, 0x74, 0, 0, 0, 0, 0, 0}) +    // 320
-           bytes({0x00, 0x06}) + "height" + bytes({0x00, 0x40, 0x7E, 0, 0, 0, 0, 0, 0}) +  // 480
-           bytes({0x00, 0x08}) + "duration" + bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0}) +      // 0
-           bytes({0x00, 0x07}) + "creator" + bytes({0x02, 0x00, 0x05}) + "ombri" +          //
-           bytes({0x00, 0x02}) + "id" + bytes({0x02, 0x00, 0x20}) + "0123456789abcdef0123456789abcdef" +
-           bytes({0x00, 0x08}) + "accelero" + bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}) +  // 1
-           bytes({0x00, 0x00, 0x09}) +                                                      // end
-           bytes({0x00, 0x00, 0x00, 0x9F});                                                 // 159
+           bigEndian(0, 4) +                                              // previous tag size 0
+           tagHeader(0x12, 148, 0) +                                      // script tag, 148 bytes, ts 0
+           bytes({0x02}) + amfText("onMetaData") +                        //
+           bytes({0x08}) + bigEndian(15, 4) +                             // ECMA array "of 15"
+           amfText("width") + bytes({0x00, 0x40, 0x74, 0, 0, 0, 0, 0, 0}) +     // 320
+           amfText("height") + bytes({0x00, 0x40, 0x7E, 0, 0, 0, 0, 0, 0}) +    // 480
+           amfText("duration") + bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0}) +        // 0
+           amfText("creator") + bytes({0x02}) + amfText("ombri") +              //
+           amfText("id") + bytes({0x02}) + amfText("0123456789abcdef0123456789abcdef") +
+           amfText("accelero") + bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}) +  // 1
+           bytes({0x00, 0x00, 0x09}) +                                          // end
+           bigEndian(159, 4);                                                   // previous tag size 159
 }
 
 // Decodes the same hex text that the first-block test hands to transformat_setheader, so the
@@ -84,16 +119,17 @@
 TEST(FlvWriter, CodecHeaderWrapsTheAvcConfigurationAndTheFixedAacTag)
 {
     // An avcC box: size 14, type, 6 bytes of configuration.
-    const std::vector<uint8_t> box = bytes({0, 0, 0, 14, 'a', 'v', 'c', 'C', 1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1});
+    const std::vector<uint8_t> box = avcBox(14);
     // The 14-byte box loses its 8 bytes of size and type, and its 6 configuration bytes follow 5
     // bytes of video packet head. That makes the 11 data bytes, and 11 + 11 = 22 is the previous
     // tag size.
     const std::string header = flv_makecodecheader(box.data(), box.size());
     const std::vector<uint8_t> expected =
-        bytes({0x09, 0x00, 0x00, 0x0B, 0, 0, 0, 0, 0, 0, 0}) +                // AVC tag of 11 data bytes
-        bytes({0x17, 0x00, 0x00, 0x00, 0x00, 1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1}) +  // sequence header
-        bytes({0x00, 0x00, 0x00, 0x16}) +                                      // previous tag size 22
-        bytes({0x08, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0xAF, 0x00, 0x12, 0x08, 0x00, 0x00, 0x00, 0x0F});
+        tagHeader(0x09, 11, 0) +                                      // AVC tag of 11 data bytes
+        bytes({0x17, 0x00, 0x00, 0x00, 0x00}) + avcConfiguration() +  // sequence header
+        bigEndian(22, 4) +                                            // previous tag size 22
+        tagHeader(0x08, 4, 0) + bytes({0xAF, 0x00, 0x12, 0x08}) +     // AAC tag of 4 data bytes
+        bigEndian(15, 4);                                             // previous tag size 15
     EXPECT_EQ(flvtest::bytesOf(header), expected);
     // The expected bytes are 22 + 4 + 19 = 45 long, so this check and the one above hold together
     // only while kFlvCodecHeaderExtra is 45 - 14 = 31.
@@ -129,7 +165,7 @@
     // The size field 0x00012E = 302 is the 300 passed in plus the two head bytes after the 11-byte
     // tag head. 93 = 0x5D sits in the low timestamp bytes, with a zero top byte.
     EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof head),
-              bytes({0x08, 0x00, 0x01, 0x2E, 0x00, 0x00, 0x5D, 0x00, 0, 0, 0, 0xAF, 0x01}));
+              tagHeader(0x08, 302, 93) + bytes({0xAF, 0x01}));
 }
 
 TEST(FlvWriter, AudioTimestampsApproximateFramesOf1024SamplesAt44100Hz)
@@ -193,16 +229,11 @@
 
 TEST(CodecHeaderInput, AvcBoxMustLieWholeInsideTheBytesRead)
 {
-    const std::vector<uint8_t> config = bytes({1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1});
     // Builds 16 bytes of moov and mvhd heads, then an avcC box at offset 16. Its size field is
     // boxsize, but its real content is 8 + 6 = 14 bytes, ending exactly at the 30-byte end of the
     // data.
-    auto moovWith = [&](uint32_t boxsize) {
-        std::vector<uint8_t> moov = bytes({0, 0, 0, 0}) + "moov" + bytes({0, 0, 0, 8}) + "mvhd";
-        moov = moov + bytes({int(boxsize >> 24), int((boxsize >> 16) & 255), int((boxsize >> 8) & 255),
-                             int(boxsize & 255)}) +
-               "avcC" + config;
-        return moov;
+    auto moovWith = [](uint32_t boxsize) {
+        return bigEndian(0, 4) + "moov" + bigEndian(8, 4) + "mvhd" + avcBox(boxsize);
     };
     struct Case {
         uint32_t boxsize;
@@ -224,7 +255,7 @@
         }
     }
     // "avcC" at the very start has no size before it.
-    const std::vector<uint8_t> bare = bytes({}) + "avcC" + config;
+    const std::vector<uint8_t> bare = bytes({}) + "avcC" + avcConfiguration();
     EXPECT_TRUE(transformat_headerfrommoov(bare.data(), bare.size()).empty());
 }
 
